The stairs table in the test shard's data directory is read in one notation only: decimal numbers separated by white space. Graphics are often written in hexadecimal, and a table that passed through a spreadsheet has commas between its columns. A line written either way is dropped without notice, so the shard doesn't recognise its stairs, and erasing one piece leaves the rest of the staircase standing. Accept numbers with a 0x prefix and single commas between columns, also mixed with the present notation on one line. Decimal lines separated by white space must read as they do now.

LoadStairs() reads each line after the two headings through a std::istringstream and extracts int32_t values with `columns >> v` until it has 14 of them or an extraction fails. A line that yields fewer than kStairColumns values is skipped. That rule is sensible for blank and worded lines, but it also swallows lines that hold perfectly good numbers in another notation.

Hexadecimal fails because the stream is in its default decimal mode. For `0x721` it extracts the leading 0, stops at the `x`, and the next extraction fails on that `x`. Commas fail in a similar way: the number before the comma is extracted, and the comma itself is not a number, so reading ends there. In both cases the loop leaves a vector that is too short, and the `continue` discards it without any sign.

Take the line `1 0x721 0x722 0x723 0x724 0x725 0x726 0x727 0x728 0x729 0 0 0 0`, which has an id, a block, eight pieces and four multis. Today the extracted values are 1 and 0, so the count is 2 and the line is dropped. After the change the count is 14, the block is 1825 and the pieces are 1826 to 1833. Those are the same values that the decimal spelling of the line gives.

For `1,1825,1826,1827,1828,1829,1830,1831,1832,1833,0,0,0,0` the present loop gets only the value 1 and drops the line. With commas accepted, it yields the same block and pieces as the first example. The consequence of a dropped line reaches beyond the loader: EraseStaircaseAround() returns at once when a piece's graphic has no table entry, so the other pieces of that staircase stay in the design.

The shortest route to hexadecimal would be to clear the stream's basefield flags, so that the prefix decides the base. I don't want that, because a leading zero would then mean octal. A column padded as `0010` is 10 today and would silently become 8. The task requires decimal lines to keep their meaning, so the base has to depend on the 0x prefix alone.

ReadColumn() therefore skips white space, and if the next character is `0` it takes that character, peeks at the one after it and puts the `0` back. It then extracts with std::hex when it saw an `x` or `X`, and with std::dec otherwise. The hexadecimal extraction accepts the prefix itself, so I don't have to strip it. Setting the base on every call also means that a hexadecimal column can't affect a decimal column after it. A single `0` at the end of a line needs some care, because the peek reaches the end of the stream, but unget() clears eofbit before it steps back, so the 0 is still extracted.

I could replace the commas with spaces before parsing, which is one call to std::replace. That would hide an empty cell, though: `1,,1826` would look like two adjacent columns, and every later graphic would move one place to the left. Such a line could still reach 14 values if it had extra columns, and it would then give wrong pieces instead of none. SkipSeparator() takes at most one comma, so a second comma makes the next extraction fail and the line is dropped for being short.

Splitting the line into tokens and converting each with std::from_chars would be another way, but it changes what decimal input is accepted. The stream takes a leading plus sign, which std::from_chars rejects, and it tolerates text directly after the fourteenth number. Keeping the stream extraction keeps those details without a special case for each. ReadColumns() still stops at 14 values, so notes that follow the last column remain harmless.

The separator is skipped only after a value has been stored. A line that begins with a comma has no id, so its first extraction fails and the line is dropped, as it is today. White space around a comma is fine, because both helpers skip it. No separator is required between numbers, which is also how the stream behaves now, and a line may mix commas, spaces, hexadecimal and decimal.

One corner does change for malformed input. If the fourteenth column is something like `0xZZ`, the present code extracts 0 from it, reaches the count and keeps the line. The hexadecimal extraction finds no digits after the prefix and fails, so the line is dropped. I think that is right for a broken number, and it applies only to a column that starts with the prefix and has no digits, or a value too large for int32_t, after it. A hexadecimal value too large for int32_t also fails, just as an oversized decimal one does.

The comment in StairKind() about a 0 in the table stays true, but the value can now also be written as `0x0`, so I mention that there. The guard itself needs no change, since it tests the graphic and not the text. The heading loop stays as it is: it counts two lines without parsing them, whatever their separators are. One thing still has to be checked: the client probably reads a stairs table of its own to predict the erasure. If it is given this same file, it must understand the notation too.

A test should go through the public Load() with a small data directory, because LoadStairs() is private and is called with `dataDir / "stairs.txt"`. It should write the same entry in decimal, in hexadecimal, with commas and in a mixture, erase one step in design mode each time, and expect the same design from Shown(). I would also pin down that a zero-padded decimal column keeps its decimal value, that a line with an empty cell between commas is dropped, and that a line of 13 columns is still dropped in each notation.

@@ -1,9 +1,14 @@
-// The shard's staircases: the stairs table read from the data directory, and a staircase taken
-// away whole when one of its pieces is erased.
+// The shard's staircases: the stairs table read from the data directory, its numbers decimal or
+// hexadecimal and its columns parted by white space or commas, and a staircase taken away whole
+// when one of its pieces is erased.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/testshard/shard_house.h"
 
@@ -16,6 +21,47 @@
 constexpr int kStaircaseCells = 4;
 // A line of the table: its id, the block, eight pieces, four staircase multis and more.
 constexpr size_t kStairColumns = 14;
+// What may stand between two columns besides white space.
+constexpr char kColumnSeparator = ',';
+
+// Reads the next column's number: hexadecimal when it starts with 0x, else decimal. The stream
+// isn't left to pick the base itself, since it would take a zero-padded decimal for octal.
+// False when the column isn't a number or the line is at its end.
+bool ReadColumn(std::istream& columns, int32_t& value) {
+    bool hex = false;
+    columns >> std::ws;
+    if (columns.peek() == '0') {
+        columns.get();
+        const int next = columns.peek();
+        hex = next == 'x' || next == 'X';
+        // The 0 goes back: it may be the whole number, and the hexadecimal reading takes the
+        // prefix itself.
+        columns.unget();
+    }
+    columns >> (hex ? std::hex : std::dec) >> value;
+    return !columns.fail();
+}
+
+// Moves past what parts a column from the next: white space, and one comma at most. A second
+// comma stays and fails the next reading, so an empty cell can't shift the columns after it.
+void SkipSeparator(std::istream& columns) {
+    columns >> std::ws;
+    if (columns.peek() == kColumnSeparator)
+        columns.get();
+}
+
+// The numbers a line of the table starts with. Reading stops at the first column that isn't a
+// number, or after 14, so text behind the last column does no harm.
+std::vector<int32_t> ReadColumns(const std::string& line) {
+    std::istringstream columns(line);
+    std::vector<int32_t> values;
+    values.reserve(kStairColumns);
+    for (int32_t v = 0; values.size() < kStairColumns && ReadColumn(columns, v);) {
+        values.push_back(v);
+        SkipSeparator(columns);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -28,12 +74,9 @@
     for (int heading = 0; heading < 2 && std::getline(in, line); ++heading) {
     }
     while (std::getline(in, line)) {
-        std::istringstream columns(line);
-        std::vector<int32_t> values;
-        // Reading stops at the first column that isn't a number, or after 14, so a blank, worded
-        // or short line misses the count and is dropped.
-        for (int32_t v = 0; values.size() < kStairColumns && columns >> v;)
-            values.push_back(v);
+        const std::vector<int32_t> values = ReadColumns(line);
+        // A blank, worded or short line, or one with an empty cell among its columns, misses the
+        // count and is dropped.
         if (values.size() < kStairColumns)
             continue;
         StairEntry entry{values[1], {}};
@@ -43,7 +86,7 @@
 }
 
 std::optional<int> ShardHouse::StairKind(uint16_t graphic) const {
-    // A 0 in the table would otherwise match it.
+    // A 0 in the table, written 0 or 0x0, would otherwise match it.
     if (graphic == 0)
         return std::nullopt;
     for (const StairEntry& e : stairs_) {
